The runs table says nothing about what it does. When a double-click opens no transcript, when a column disappears in a narrow window, or when the selected run is no longer in the history after a refresh, there is no trace to tell these cases from a defect. Please make the table explain itself in the application's diagnostic output: selection, double-clicks, refreshes and how long they take, changes in which columns are hidden, and replay sheets opening and finishing. A request that opens nothing should be reported by default; routine detail should be opt-in. Run titles and error texts must stay out of it, and the table's behaviour must not change.

The runs table makes several decisions that a user sees only as an absence. `openRuns` returns without a word when `runToOpen` yields no run, `fitColumns` hides columns when the viewport is too narrow for them, and `refresh` reselects the selected run only if it meets that run again in the history. Each of these is legitimate behaviour, yet from the outside each looks the same as a bug, and the present code leaves nothing behind that separates the two.

The clearest case is `openRuns`. Suppose it receives one id, and the history holds three runs, none with that id. `runToOpen` gives an empty optional, `if (!run)` returns, and the caller learns nothing. With the new code the same call still returns at the same point, but first it writes an info message that contains the requested id and the number 3. That tells me whether the id was stale or the history was empty, because without an orchestrator the count is 0.

I want a Qt logging category rather than the orchestrator's own `log` function. That function writes into the project's log file and the in-app log, which belong to the runs themselves, and widths of table columns have no place there. It also needs an orchestrator, while this view explicitly handles a null `m_orchestrator`. A category belongs to the view, works in both situations, and can be switched on without a rebuild through Qt's ordinary logging rules.

The category, `ui.agents.runs`, gets `QtInfoMsg` as its threshold, so debug messages are off unless somebody asks for them. Only two messages use info: the request that finds no run, and a double-click on a row that has no item in column 2. Both mean that the user asked for something and got nothing. I do not use warnings, because a run that has left the history is an expected event, and a warning would suggest a programming error.

For the columns, logging every call to `fitColumns` would be useless, since it probably runs for each step of a window being dragged. The loop already compares `isColumnHidden(i)` with `fit.hidden[i]` before it touches a column, so that comparison is the natural place to notice a change. I set a local flag there and write one message after the loop, only when at least one column was hidden or shown. A plain change of widths stays silent.

As an example, take a table with all columns visible whose viewport shrinks until `fit.hidden[9]` becomes true and the other entries stay false. Today column 9 is hidden and that is all. With the new code it is hidden in the same way, and with debug output on, one message gives the heading at index 9, the viewport width used, the needs of the columns, the title's floor and the resulting widths. A second resize with the same hidden set produces no message. Those inputs are what `fitRunsColumns` works from, apart from the error heading's width, so most layout questions can be answered from that one message.

The viewport width needs a little care. Hiding a column could change the scroll bars and with them the viewport, so reading the width again after the loop might report a number that the calculation never used. I therefore read it once into a local constant, pass that to `fitRunsColumns`, and log the same constant.

In `refresh` I time the whole function, because it creates new cell widgets for the rows and runs on the main thread, so its cost is felt directly when the history is long. The debug message gives the row count and the elapsed milliseconds, including the column fitting. When there is no orchestrator a further message says so, because an absent orchestrator and a project without runs both end in zero rows. I do not add a threshold for slow refreshes, as I have no measurement that would justify a particular number.

The selection deserves its own message. If `m_selection` holds a run that the history no longer contains, the loop never reaches `selectRow`, and `m_selection` keeps the old id. I leave that as it is, since changing it would alter what `selection()` returns to others. A local flag records whether the run was met, and if it was not, the debug output names the id. The user's own selection changes are logged in the `itemSelectionChanged` handler after the `m_filling` check, so the reselecting that `refresh` does is not mistaken for a click.

Replay sheets need both ends. I log the id of the run being opened, whether an earlier sheet still exists and is visible, and later the result with which the sheet finishes. The last one is a second connection to `QDialog::finished`, with the sheet as its context and the run's id captured by value, so it does not depend on the view or on the history. The existing connection to `deleteLater` stays; its deletion is deferred to the event loop, so the order of the two connections does not matter.

What goes into the messages matters as much as when they appear. A run's title and error can carry text from a tracker or from an agent, and such text should not spread into another output. The messages hold only run ids, counts, widths, positions, times, a sheet's visibility and result, and the table's own headings. The logging macros evaluate their arguments only when the level is enabled, so collecting the hidden headings costs nothing in normal use.

A test could install a message handler, call `openRuns` with an unknown id, and check that one info message contains the id and that `sheet()` stays null. With debug output enabled for the category, it could narrow the view until a column goes, then check that one message arrives and that repeating the same width adds none. It would also be worth checking that a run with a distinctive title and error never has either text in the captured output.

@@ -9,10 +9,12 @@
 #include "ui/shell/Sheet.h"
 #include "ui/shell/Theme.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -64,6 +66,23 @@
 };
 
 constexpr int columnCount = 10;
+
+// What the table did and why: a run that does not open, a column that went, a slow refresh. Only
+// a request that opens nothing is told by default; the rest is debug output, turned on by Qt's
+// logging rules. Run ids, counts and sizes only: a title or an error can carry outside words.
+Q_LOGGING_CATEGORY(runsLog, "ui.agents.runs", QtInfoMsg)
+
+// The headings of the columns marked in `hidden`.
+QStringList hiddenHeadings(const QList<bool> &hidden)
+{
+    const QStringList headings = runsTableHeaders();
+    QStringList names;
+    for (int i = 0; i < hidden.size(); ++i) {
+        if (hidden[i])
+            names << headings.value(i);
+    }
+    return names;
+}
 
 // The header can tell what a heading needs also while its column is hidden.
 class RunsHeader : public QHeaderView
@@ -137,10 +156,17 @@
         const QList<QTableWidgetItem *> selected = m_table->selectedItems();
         const QTableWidgetItem *title = selected.isEmpty() ? nullptr : m_table->item(selected.first()->row(), 2);
         m_selection = title ? std::optional(title->data(Qt::UserRole).toUuid()) : std::nullopt;
-    });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (m_selection)
+            qCDebug(runsLog) << "selected run" << *m_selection;
+        else
+            qCDebug(runsLog) << "selection cleared";
+    });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        qCDebug(runsLog) << "double-click on row" << row << "column" << column;
         if (QTableWidgetItem *item = m_table->item(row, 2))
             openRuns({item->data(Qt::UserRole).toUuid()});
+        else
+            qCInfo(runsLog) << "double-click opens nothing: no title item in row" << row;
     });
     column->addWidget(m_table, 1);
     m_caption = AgentsStyle::label(QString::fromLatin1(runsTableCaption), S::caption, Theme::tertiaryForeground(),
@@ -168,6 +194,9 @@
 
 void RunsView::refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
+    bool selectionShown = false;
     const QList<RunRecord> history = m_orchestrator ? m_orchestrator->history() : QList<RunRecord>{};
     const bool empty = history.isEmpty();
     m_table->setVisible(!empty);
@@ -203,11 +232,18 @@
         m_table->setItem(row, 7, textItem(Theme::costText(run.costUSD), false, true));
         m_table->setItem(row, 8, textItem(Theme::relativeTimeText(run.endedAt), true));
         m_table->setItem(row, 9, textItem(run.error.value_or(QString()).split(QLatin1Char('\n')).value(0), true));
-        if (m_selection == run.id)
+        if (m_selection == run.id) {
             m_table->selectRow(row);
+            selectionShown = true;
+        }
     }
     fitColumns();
     m_filling = false;
+    qCDebug(runsLog) << "refreshed" << history.size() << "rows in" << timer.elapsed() << "ms";
+    if (!m_orchestrator)
+        qCDebug(runsLog) << "no orchestrator, so there is no history to show";
+    if (m_selection && !selectionShown)
+        qCDebug(runsLog) << "selected run" << *m_selection << "is not in the history";
 }
 
 bool RunsView::eventFilter(QObject *watched, QEvent *event)
@@ -228,13 +264,22 @@
         needs << std::max(header->headingWidth(i), static_cast<QAbstractItemView *>(m_table)->sizeHintForColumn(i));
     const int titleFloor = std::min(needs[runsTitleColumn], std::max(header->headingWidth(runsTitleColumn),
                                                                       24 * m_table->fontMetrics().averageCharWidth()));
-    const RunsColumns fit = fitRunsColumns(m_table->viewport()->width(), needs, header->headingWidth(runsErrorColumn), titleFloor);
+    const int available = m_table->viewport()->width();
+    const RunsColumns fit = fitRunsColumns(available, needs, header->headingWidth(runsErrorColumn), titleFloor);
+    bool hiddenChanged = false;
     for (int i = 0; i < columnCount; ++i) {
-        if (m_table->isColumnHidden(i) != fit.hidden[i])
+        if (m_table->isColumnHidden(i) != fit.hidden[i]) {
             m_table->setColumnHidden(i, fit.hidden[i]);
+            hiddenChanged = true;
+        }
         if (i != runsTitleColumn && !fit.hidden[i] && m_table->columnWidth(i) != fit.widths[i])
             m_table->setColumnWidth(i, fit.widths[i]);
     }
+    // Only a column that goes or comes back is worth a line, not every step of a resize.
+    if (hiddenChanged) {
+        qCDebug(runsLog) << "hidden columns are now" << hiddenHeadings(fit.hidden) << "at width" << available
+                         << "needs" << needs << "title floor" << titleFloor << "widths" << fit.widths;
+    }
 }
 
 bool RunsView::showsEmptyState() const { return !m_empty->isHidden(); }
@@ -242,13 +287,22 @@
 void RunsView::openRuns(const QList<QUuid> &ids)
 {
     const std::optional<RunRecord> run = runToOpen(m_orchestrator ? m_orchestrator->history() : QList<RunRecord>{}, ids);
-    if (!run)
+    if (!run) {
+        qCInfo(runsLog) << "no run to open: the history of" << (m_orchestrator ? m_orchestrator->history().size() : 0)
+                        << "runs has none of" << ids;
         return;
-    if (m_sheet)
+    }
+    qCDebug(runsLog) << "opening run" << run->id;
+    if (m_sheet) {
+        qCDebug(runsLog) << "closing the earlier sheet, visible:" << m_sheet->isVisible();
         m_sheet->close();
+    }
     // The sheet keeps its copy of the run even when the history moves on or drops it.
     auto *sheet = new Sheet(this);
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
+    connect(sheet, &QDialog::finished, sheet, [id = run->id](int result) {
+        qCDebug(runsLog) << "sheet of run" << id << "finished with result" << result;
+    });
     sheet->setModal(true);
     m_sheetView = new PastRunView(*run, m_orchestrator, m_context, sheet);
     sheet->contentLayout()->addWidget(m_sheetView, 1);
